The receipt answers built for the TRetConsReciDFe tests always carry the homologation environment and the same receipt number, so a production answer or a second receipt cannot be built. Real callers ask again until a batch is processed, and may use one reader for that. Please let the test answers choose environment and receipt number, and cover a reader used for successive answers: processing then processed, one receipt after another, a fault before and after a good answer, and a good answer after an unreadable date. Stale protocols or header fields could attach a result to the wrong document.

The need starts in the two helpers that build the input. Protocolo writes tpAmb as the literal 2, and Resposta writes both tpAmb as 2 and nRec as 431000123456789. A test can choose the suffix, the status, the reason text and the protocols, but not the environment or the receipt. Two answers from these helpers can therefore differ in status and protocols while looking like the same receipt in the same environment.

That matters because a batch receipt is something a program polls. TRetConsReciDFe keeps its results in public fields and in the ProtDFe list, and the caller puts a text into Leitor.Arquivo before calling LerXml. Nothing in that interface asks for a fresh object per answer. Its header promises that ProtDFe is filled only for cStat 104 and is emptied at each reading, so reuse is part of the contract and deserves cases of its own.

The ends of two existing cases show the gap well. The fault case rejects the fault, then rejects empty input, and stops there. The unreadable-date case checks that cStat is 104 and nRec is 431000123456789 after the failure, and also stops. Neither goes on to give the same reader a good answer, so a reader left unusable by a failure would pass both.

I extend the helpers with trailing default arguments instead of writing new builders or patching the built text with replace. The defaults are 2 for tpAmb and 431000123456789 for nRec, which are the literals in the text today. A call without the new arguments therefore produces the same XML as before, character for character, and no existing case has to change its call.

The type of the environment argument needs a decision. I could take TfscTipoAmbiente and convert it with TipoAmbienteToStr, but then the input of the test would come from the same family of converters that probably serves the reader, and a swapped pair of codes could cancel out. An int holding the layout code keeps the input independent of the program: 2 stands for homologation and 1 for production.

The placeholders need some care, because QString::arg replaces the lowest numbered marker in the whole string, including text inserted by an earlier call. In Resposta the protocols are inserted text. If I added separate arg calls after them, each call would search the protocols too. Passing xMotivo, protocolos, the environment and the receipt number together fills %3 to %6 in a single step, so a percent sign inside a protocol could not be mistaken for a marker.

In Protocolo the order stays simple. The first call fills %1 to %3, the status fills every %4, and the last call now fills %5 and %6 together. The status 302 still gives the nProt 14322000000302, because that part of the text is untouched. The comments above both helpers have to follow, since the one on Resposta says that tpAmb and nRec are fixed and that the third call fills only %3 and %4.

The first new case is the ordinary polling sequence. The reader gets an answer with cStat 105 and no protocol, and the list must be empty. The same reader then gets cStat 104 with one protocol. I expect the new status and reason text, a count of 1, and an XMLprotDFe equal to the protocol text that went in.

The second new case changes receipts. The first answer is for homologation and carries two protocols. The second has tpAmb 1, nRec 431000123456790 and a single protocol with status 302. Today Resposta cannot express that second answer: its text would contain tpAmb 2 and nRec 431000123456789 whatever the test wanted. With the new arguments the text carries 1 and 431000123456790, and the reader must report taProducao, the new number and a count of 1, not 3.

The order of environments in that case is deliberate. TfscTipoAmbiente::taProducao is also the start value of the tpAmb field, so a fresh reader given a production answer would pass even if the field were not read at all. Reading homologation first, and asserting it, makes the later production value meaningful. For the protocol item the same check is weaker, because a new item also starts at taProducao. I keep it for consistency, but the key, status, protocol number and time are what really identify the item.

The same case then ends with a third receipt still in processing. This is the most dangerous transition for a caller: cStat 105 does not fill the list, so a reader that emptied it only while filling would still hold the denied protocol of the previous receipt. Expecting nRec 431000123456791 together with a count of 0 pins down the promise that the list is emptied at each reading.

For the fault case I keep the fault text before Arquivo is cleared, then give the reader a valid 105 answer and the fault once more. The last step is not a repetition of the first. TLeitor documents that a missing group leaves the old text at its level, so a reader that looked at that level instead of the extraction result could accept a fault after a good answer. I check only that LerXml returns false there. The fields may well keep the values of the earlier answer, and I do not want to fix a behaviour that the contract does not state clearly.

For the unreadable date, the input 2022-13-06T17:07:34-03:00 makes LerXml return false, and the header fields stay as read. Reading may fail after an item has already been appended, and that detail has to be checked elsewhere; I do not assert the count at that point. The following answer carries the default date, and there I expect one protocol with its exact text and the time 17:07:34 on 6 January 2022. A half-filled item surviving from the failed reading would raise the count to 2.

The checks rest on the documented behaviour of the reader and need no change in the program. I leave the suffix handling and the real sample alone, because they have nothing to do with reuse. The description at the top of the file lists the covered cases, so it also has to mention a reader that is polled for one answer after another.

@@ -4,7 +4,8 @@
  * Protocolo builds one prot group and Resposta wraps the groups in a retConsReci root. Both take
  * the document-kind suffix, so the same reader is checked for NF-e and MDF-e. The cases cover a
  * processed batch with protocols in order, a batch still in processing, inputs that are no answer
- * at all, a bad date inside a protocol, and a real protocol taken from a sample SOAP answer.
+ * at all, a bad date inside a protocol, one reader polled for answer after answer, and a real
+ * protocol taken from a sample SOAP answer.
  */
 #include "support/FiscalFixtures.h"
 #include "support/QtGTest.h"
@@ -18,32 +19,35 @@
 
 // Builds one protocol group for the given suffix with Id "ID" plus the key. The chained arg calls
 // fill %1 to %3 first, then cStat fills every %4, so nProt ends with the status digits: 302 gives
-// "14322000000302".
+// "14322000000302". The last call fills %5 and %6. tpAmb is the layout code: 2 for homologation,
+// 1 for production.
 QString Protocolo(const QString &sufixo, const QString &chave, int cStat, const QString &xMotivo,
-                  const QString &dhRecbto = QStringLiteral("2022-01-06T17:07:34-03:00"))
-{
-    return QStringLiteral("<prot%1 versao=\"4.00\"><infProt Id=\"ID%2\"><tpAmb>2</tpAmb><verAplic>SVRS2022</verAplic>"
+                  const QString &dhRecbto = QStringLiteral("2022-01-06T17:07:34-03:00"), int tpAmb = 2)
+{
+    return QStringLiteral("<prot%1 versao=\"4.00\"><infProt Id=\"ID%2\"><tpAmb>%6</tpAmb><verAplic>SVRS2022</verAplic>"
                           "<ch%1>%2</ch%1><dhRecbto>%3</dhRecbto><nProt>14322000000%4</nProt>"
                           "<digVal>aWpBMlDjIlWUn2ALNSdwzLi2ntE=</digVal><cStat>%4</cStat><xMotivo>%5</xMotivo>"
                           "</infProt></prot%1>")
         .arg(sufixo, chave, dhRecbto)
         .arg(cStat)
-        .arg(xMotivo);
-}
-
-// Builds a full retConsReci answer with fixed tpAmb, nRec, cUF, cMsg and an escaped xMsg, then
-// appends the protocol groups as given. The second arg call fills %2 with cStat and the third
-// fills %3 and %4.
-QString Resposta(const QString &sufixo, int cStat, const QString &xMotivo, const QString &protocolos = QString())
+        .arg(xMotivo, QString::number(tpAmb));
+}
+
+// Builds a full retConsReci answer with fixed cUF, cMsg and an escaped xMsg, then appends the
+// protocol groups as given. tpAmb is the layout code as in Protocolo and nRec the receipt number.
+// The second arg call fills %2 with cStat and the third fills %3 to %6 at once, so that the text
+// of the protocols is not searched for placeholders.
+QString Resposta(const QString &sufixo, int cStat, const QString &xMotivo, const QString &protocolos = QString(),
+                 int tpAmb = 2, const QString &nRec = QStringLiteral("431000123456789"))
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><retConsReci%1 xmlns=\"http://www.portalfiscal.inf.br/"
-                          "nfe\" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SVRS202201</verAplic><nRec>431000123456789"
+                          "nfe\" versao=\"4.00\"><tpAmb>%5</tpAmb><verAplic>SVRS202201</verAplic><nRec>%6"
                           "</nRec><cStat>%2</cStat><xMotivo>%3</xMotivo><cUF>43</cUF>"
                           "<dhRecbto>2022-01-06T17:07:34-03:00</dhRecbto><cMsg>7</cMsg><xMsg>Aviso &amp; nota</xMsg>%4"
                           "</retConsReci%1>")
         .arg(sufixo)
         .arg(cStat)
-        .arg(xMotivo, protocolos);
+        .arg(xMotivo, protocolos, QString::number(tpAmb), nRec);
 }
 
 } // namespace
@@ -105,6 +109,59 @@
     EXPECT_EQ(r.ProtDFe.Count(), 0);
 }
 
+// A receipt is asked for until its batch is processed, so one reader meets 105 first and 104 later.
+TEST(TRetConsReciDFe, TheSameReaderFollowsABatchUntilItIsProcessed)
+{
+    const QString protocolo = Protocolo("NFe", "43220105730928000145550010000002401717268121", 100,
+                                        "Autorizado o uso da NF-e");
+    TRetConsReciDFe r(QStringLiteral("NFe"));
+    r.Leitor.Arquivo = Resposta("NFe", 105, "Lote em processamento");
+    ASSERT_TRUE(r.LerXml());
+    EXPECT_EQ(r.cStat, 105);
+    EXPECT_EQ(r.ProtDFe.Count(), 0);
+
+    r.Leitor.Arquivo = Resposta("NFe", 104, "Lote processado", protocolo);
+    ASSERT_TRUE(r.LerXml());
+    EXPECT_EQ(r.cStat, 104);
+    EXPECT_EQ(r.xMotivo, "Lote processado");
+    ASSERT_EQ(r.ProtDFe.Count(), 1);
+    EXPECT_EQ(r.ProtDFe.Items(0).XMLprotDFe, protocolo);
+}
+
+// Production is also the start value of tpAmb, so the homologation answer comes first: the field
+// has to be replaced to give production afterwards.
+TEST(TRetConsReciDFe, AnotherReceiptReplacesTheOneBefore)
+{
+    const QString p1 = Protocolo("NFe", "43220105730928000145550010000002401717268121", 100, "Autorizado o uso da NF-e");
+    const QString p2 = Protocolo("NFe", "43220105730928000145550010000002411717268122", 100, "Autorizado o uso da NF-e");
+    const QString p3 = Protocolo("NFe", "43220105730928000145550010000002421717268123", 302, "Uso Denegado",
+                                 "2022-01-06T17:08:01-03:00", 1);
+    TRetConsReciDFe r(QStringLiteral("NFe"));
+    r.Leitor.Arquivo = Resposta("NFe", 104, "Lote processado", p1 + p2);
+    ASSERT_TRUE(r.LerXml());
+    ASSERT_EQ(r.tpAmb, TfscTipoAmbiente::taHomologacao);
+    ASSERT_EQ(r.ProtDFe.Count(), 2);
+
+    r.Leitor.Arquivo = Resposta("NFe", 104, "Lote processado", p3, 1, "431000123456790");
+    ASSERT_TRUE(r.LerXml());
+    EXPECT_EQ(r.tpAmb, TfscTipoAmbiente::taProducao);
+    EXPECT_EQ(r.nRec, "431000123456790");
+    ASSERT_EQ(r.ProtDFe.Count(), 1);
+    EXPECT_EQ(r.ProtDFe.Items(0).XMLprotDFe, p3);
+    EXPECT_EQ(r.ProtDFe.Items(0).tpAmb, TfscTipoAmbiente::taProducao);
+    EXPECT_EQ(r.ProtDFe.Items(0).chDFe, "43220105730928000145550010000002421717268123");
+    EXPECT_EQ(r.ProtDFe.Items(0).dhRecbto, DataHoraFiscal(QDate(2022, 1, 6), QTime(17, 8, 1)));
+    EXPECT_EQ(r.ProtDFe.Items(0).nProt, "14322000000302");
+    EXPECT_EQ(r.ProtDFe.Items(0).cStat, 302);
+
+    // A third receipt still in processing leaves no protocol of the second one behind.
+    r.Leitor.Arquivo = Resposta("NFe", 105, "Lote em processamento", QString(), 1, "431000123456791");
+    ASSERT_TRUE(r.LerXml());
+    EXPECT_EQ(r.nRec, "431000123456791");
+    EXPECT_EQ(r.cStat, 105);
+    EXPECT_EQ(r.ProtDFe.Count(), 0);
+}
+
 // A SOAP fault has no retConsReci root, so LerXml returns false and cStat keeps its zero start
 // value.
 TEST(TRetConsReciDFe, ASoapFaultIsNoAnswer)
@@ -116,8 +173,16 @@
         "Server was unable to process request.</soap:Text></soap:Reason></soap:Fault></soap:Body></soap:Envelope>");
     EXPECT_FALSE(r.LerXml());
     EXPECT_EQ(r.cStat, 0);
+    const QString falha = r.Leitor.Arquivo;
     // Empty input is also rejected.
     r.Leitor.Arquivo.clear();
+    EXPECT_FALSE(r.LerXml());
+
+    // The next good answer is read, and a fault after it is still no answer.
+    r.Leitor.Arquivo = Resposta("NFe", 105, "Lote em processamento");
+    ASSERT_TRUE(r.LerXml());
+    EXPECT_EQ(r.cStat, 105);
+    r.Leitor.Arquivo = falha;
     EXPECT_FALSE(r.LerXml());
 }
 
@@ -132,6 +197,14 @@
     EXPECT_FALSE(r.LerXml());
     EXPECT_EQ(r.cStat, 104);
     EXPECT_EQ(r.nRec, "431000123456789");
+
+    // The same reader then takes an answer with a readable date, and gives its one protocol.
+    const QString protocolo = Protocolo("NFe", "43220105730928000145550010000002401717268121", 100, "x");
+    r.Leitor.Arquivo = Resposta("NFe", 104, "Lote processado", protocolo);
+    ASSERT_TRUE(r.LerXml());
+    ASSERT_EQ(r.ProtDFe.Count(), 1);
+    EXPECT_EQ(r.ProtDFe.Items(0).XMLprotDFe, protocolo);
+    EXPECT_EQ(r.ProtDFe.Items(0).dhRecbto, DataHoraFiscal(QDate(2022, 1, 6), QTime(17, 7, 34)));
 }
 
 TEST(TRetConsReciDFe, ReadsManifestProtocolsByTheirSuffix)
